PowersOfTwoAndTheirNeighbours claims to visit every exponent where the formatter counts digits itself, but it skips -260 to -255, and it never reaches the top exponent, 16383. Those powers of two should be checked too, without losing any exponent tested today, so that the coverage matches the comment.

The loop starts at -16445 and chooses its step from the current exponent alone: 1 between -260 and 80, 257 elsewhere. Nothing makes a long step land on the start of the dense range. Sixty-two long steps bring e to -511, and the next one gives -254, already past -260. The six exponents from -260 to -255 are therefore never formatted, although the comment promises every exponent in that range. A fault at that boundary would go unnoticed.

The upper end has the same flaw. After 80 the loop goes to 81 and then advances by 257 until it reaches 16272. The next value, 16529, fails e <= 16383, so the loop ends without testing 2^16383, the largest power of two that the bound is meant to admit.

I could shift the starting exponent so that the strides happen to hit -260, but that would give up -16445, and the alignment would break again as soon as a bound or the stride changed. Instead I limit each long step with std::min: below the dense range it may not pass -260, and above that range it may not pass 16383. From -511 the next exponent becomes -260 instead of -254, and from 16272 it becomes 16383 instead of leaving the loop. Elsewhere the step is unchanged, so every exponent visited today is still visited. Naming the four bounds lets the step and the loop condition share them, and std::min calls for the algorithm header.

The limit at the top needs care, because a step clamped to 16383 would stay there forever if it applied at 16383 itself. The clamp therefore holds only while e is below highest; at 16383 the step is 1, and the loop ends at 16384. The assertions inside the loop stay as they are, and the seven added exponents go through the same comparison with the library's digits. Values near 2^-260 round to zero at ten decimals, so those cases pin down the zero result and its sign, while 2^16383 exercises a very long whole part.

@@ -6,6 +6,7 @@
 // KALDO_NUMBER_SAMPLES sets the random samples (200,000 unless given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +60,19 @@
 }
 
 TEST(FormatNumber, PowersOfTwoAndTheirNeighbours) {
-  // Every exponent where the formatter counts the digits itself, every 257th beyond.
-  for (int e = -16445; e <= 16383; e += (e >= -260 && e <= 80) ? 1 : 257) {
+  // Every exponent where the formatter counts the digits itself, every 257th beyond. A long
+  // step stops at the first exponent of the counted range and at the highest of all, so that
+  // neither is stepped over.
+  constexpr int lowest = -16445;
+  constexpr int counted_first = -260;
+  constexpr int counted_last = 80;
+  constexpr int highest = 16383;
+  const auto next = [&](int e) {
+    if (e < counted_first) return std::min(e + 257, counted_first);
+    if (e > counted_last && e < highest) return std::min(e + 257, highest);
+    return e + 1;
+  };
+  for (int e = lowest; e <= highest; e = next(e)) {
     const long double p = std::ldexp(1.0L, e);
     EXPECT_SAME_DIGITS(p);
     EXPECT_SAME_DIGITS(std::nextafter(p, 0.0L));
